A file name that contains a blank cannot be typed at the shell prompt. INFILE, OUTFILE and VIEW get only the piece before the blank, and quotes do not help because they become part of the name. Please let an argument in double quotes keep its blanks, and have the usage texts of these three commands say so. A recognized command whose first or second argument opens a quote without closing it should be refused with a message rather than run. The prefix INFILE derives should lose only an extension that ends the name.

The gap starts in splitCommand. It fills CMD1, CMD2 and CMD3 with three calls of takeWord, with skipBlanks in between, so a blank always ends an argument. Nothing in that scheme lets a user say that a blank belongs to the name. Decks and output prefixes with blanks in their names are ordinary on today's file systems, and the shell cannot name them.

Take the line infile "my deck.l98", typed with the quotes. Today CMD2 becomes "my with its leading quote, and CMD3 becomes deck.l98" with its trailing one. INFILE then answers FILE NOT FOUND: "my, unless a file of that odd name exists. With quoting understood, CMD2 is my deck.l98 and CMD3 is blank. If the deck exists, it becomes the active one and the prefix is my deck.

Leaving the quotes off is no better. The line infile my deck.l98 gives CMD2 the value my and CMD3 the value deck.l98. If a file called my happens to exist, INFILE accepts it and uses deck.l98 as the output prefix, since a nonblank CMD3 overrides the derived one. I leave that reading alone, because two bare words are the documented way to give a deck and a prefix.

I put the quoting into the splitting and not into INFILE, OUTFILE and VIEW one by one. By the time a command runs, the pieces already sit in CMD2 and CMD3 and the number of blanks between them is lost, so joining them again would be guesswork. Handling it once also makes the deck and the prefix of INFILE work in the same way. The command word still goes through takeWord with upper casing, so a quoted command word remains as unrecognized as it is now.

The quote has to be the first character of the argument to count. A name such as a"b therefore splits exactly as before. The closing quote is the next one followed by a blank or by the end of the 70 columns. That rule matters for a line like "my deck".l98: if the quote after deck closed the argument, .l98 would become the second argument and then the output prefix. Under my rule there is no closing quote in that line, and the user is told so.

An opening quote without a closing one needs an answer of its own. Falling back to the old split would hand OUTFILE a prefix such as "my, which it would presumably accept and save. I prefer to refuse the line. The command is looked up first, so an unknown word still gets Unrecognized Command whatever follows it. Only a known command with an unclosed quote gets the new message, and then nothing runs. This holds for every command, so QUIT followed by a stray opening quote is refused as well, which seems an acceptable price for one uniform rule.

CMDINP holds 70 characters, and a longer line is cut when it is assigned. A closing quote beyond column 70 is lost, so such a line now gets the refusal as well. That is better than running a command on half a name. CMD2 and CMD3 hold 30 characters each, and the quotes do not count towards that because they are not copied. A quoted name longer than 30 characters is still cut, just as a bare one is.

splitCommand is declared in the shell's header and returns nothing, and the fuzz target calls it directly, so its signature has to stay. The refusal needs a result, though. I therefore move the work into a file-local splitLine that returns false for an unclosed quote. splitCommand calls it and drops the result, while dispatch uses it. After an unclosed quote the affected argument is blank, and CMD3 is blank too when the fault is in CMD2, so no stale text from an earlier line remains.

INFILE needs a second correction once names can hold blanks. It looks for the extension by scanning from column 1 for .l98 or .L98 followed by a blank, and it stops at the first hit. That identifies the end of the name only while a name has no blanks. For run.l98 b.l98 the scan would stop at column 4 and give the prefix run, although the name goes on. Testing the end of the trimmed name gives run.l98 b, and a name such as run.l98 old keeps all of its text as the prefix.

For names without blanks the two ways agree. d.l98 gives d under both. A name without the extension leaves p at 69 today, so the first 68 columns are kept, which is the whole name because CMD2 has at most 30 characters. A bare .l98 gives an empty prefix either way. The prefix in CMD3 still overrides the derived one afterwards.

The usage texts are where a user learns the syntax, so INFILE, OUTFILE and VIEW each gain a hint with an example. VIEW uses only the first 12 characters of the name it gets, which is why I chose my notes.txt as its example: it is exactly 12 characters long. One thing remains to be checked outside this change. The active names are saved in the configuration file, and I expect CONFIG to read a whole line back, but a name with a blank should be taken through a restart to confirm it.

A test should drive dispatch with a quoted deck name and check TFILE and IFILE, then repeat it with a quoted prefix as the second argument. It should also pin that infile d.l98 still gives the prefix d, and that run.l98 b.l98 in quotes gives run.l98 b. For the refusal, outfile "my run without its closing quote must leave IFILE untouched. An empty pair of quotes should give a blank CMD2, and so the usage text.

@@ -39,6 +39,38 @@
 int skipBlanks(Session& st, int i) {
   while (i <= 70 && st.SHELL_MOD.CMDINP.at(i) == ' ') ++i;
   return i;
+}
+
+// Copies the argument that starts at column i of the command line into
+// `word` (cut to its length); returns the column after it. An argument that
+// begins with a double quote runs, blanks included, to the next double quote
+// that a blank or the end of the line follows; these two quotes are not
+// copied. When there is no such quote, `word` is blank and the result is 0.
+template <std::size_t N>
+int takeArgument(Session& st, int i, Text<N>& word) {
+  const Text<70>& line = st.SHELL_MOD.CMDINP;
+  if (i > 70 || line.at(i) != '"') return takeWord(st, i, word, false);
+  for (int j = i + 1; j <= 70; ++j) {
+    if (line.at(j) == '"' && (j == 70 || line.at(j + 1) == ' ')) {
+      word = line.sub(i + 1, j - 1);
+      return j + 1;
+    }
+  }
+  word = "";
+  return 0;
+}
+
+// Splits CMDINP into CMD1, CMD2, CMD3. False when a quoted argument is not
+// closed: that argument and the one after it are then blank.
+bool splitLine(Session& st) {
+  ShellRecord& shell = st.SHELL_MOD;
+  int i = takeWord(st, 1, shell.CMD1, true);
+  i = takeArgument(st, skipBlanks(st, i), shell.CMD2);
+  if (i == 0) {
+    shell.CMD3 = "";
+    return false;
+  }
+  return takeArgument(st, skipBlanks(st, i), shell.CMD3) != 0;
 }
 
 void commandSummary() {
@@ -102,6 +134,8 @@
     con::blank();
     con::put("Usage: VIEW <filename>");
     con::blank();
+    con::put("[A name with blanks goes in double quotes: VIEW \"my notes.txt\"]");
+    con::blank();
     return;
   }
   VIEW(st.SHELL_MOD.CMD2.trim());
@@ -113,6 +147,7 @@
     con::put(" Usage: OUTFILE <filename>");
     con::blank();
     con::put(" [Where <filename> is the file prefix (no extension please)]");
+    con::put(" [A name with blanks goes in double quotes: OUTFILE \"my run\"]");
     con::blank();
     return;
   }
@@ -129,7 +164,9 @@
           " [output files (no extension please).              ]",
           " [The <output-filename> is optional. if it is not  ]",
           " [present, the default will be the <input-filename>]",
-          " [prefix.                                          ]", ""})
+          " [prefix.                                          ]",
+          " [A name with blanks goes in double quotes:        ]",
+          " [INFILE \"my deck.l98\" \"my run\"                    ]", ""})
       con::put(s);
     return;
   }
@@ -140,17 +177,12 @@
     con::put("FILE NOT FOUND: " + t.trim());
     return;
   }
-  // The extension counts only at the end of the name: ".l98" then a blank.
-  int p = 69;
-  for (int i = 1; i <= 68; ++i) {
-    std::string_view five = t.sub(i, i + 4);
-    if (five == ".l98 " || five == ".L98 ") {
-      p = i;
-      break;
-    }
-  }
+  // The extension counts only at the end of the name, which may itself hold
+  // ".l98" before a blank.
+  std::string prefix = t.trim();
+  if (prefix.ends_with(".l98") || prefix.ends_with(".L98")) prefix.resize(prefix.size() - 4);
   st.FILESM_MOD.TFILE = t;
-  st.FILESM_MOD.IFILE = t.view().substr(0, static_cast<std::size_t>(p - 1));
+  st.FILESM_MOD.IFILE = prefix;
   if (!st.SHELL_MOD.CMD3.blank()) st.FILESM_MOD.IFILE = st.SHELL_MOD.CMD3;
   savePrefix(st);
   readDeckOrStop(st);
@@ -158,12 +190,7 @@
 
 }  // namespace
 
-void splitCommand(Session& st) {
-  ShellRecord& shell = st.SHELL_MOD;
-  int i = takeWord(st, 1, shell.CMD1, true);
-  i = takeWord(st, skipBlanks(st, i), shell.CMD2, false);
-  takeWord(st, skipBlanks(st, i), shell.CMD3, false);
-}
+void splitCommand(Session& st) { splitLine(st); }
 
 namespace {
 
@@ -225,11 +252,14 @@
 
 void dispatch(Session& st, std::string_view line) {
   st.SHELL_MOD.CMDINP = line;
-  splitCommand(st);
-  if (const Command* c = findCommand(st.SHELL_MOD.CMD1.view()))
+  const bool closed = splitLine(st);
+  const Command* c = findCommand(st.SHELL_MOD.CMD1.view());
+  if (!c)
+    con::put("Unrecognized Command");
+  else if (!closed)
+    con::put("Closing double quote missing: the command is not run.");
+  else
     c->run(st);
-  else
-    con::put("Unrecognized Command");
 }
 
 void clearCmd(Session& st) {
